The SMCService reading tests say little about a machine that changes while the service runs. The fake thermal channel holds one temperature for its whole life, so these tests cannot notice a service that keeps repeating an old channel value. Please cover changing machines: channel temperatures, temperature keys, power rails and a loaded emulator profile should each show the new value on the next read. A reading that was dropped or empty should come back once it is usable. Also pin that a key found absent on the first power read stays unnoticed if it turns up later.

The service is a long-lived object that is asked for readings again and again, so the property that matters most to a user is that a second reading reflects the machine at that moment. The fake channel works against testing this. `FakeChannel` takes its temperature in the constructor, and `currentTemperature()` returns `value_`, which nothing can change afterwards. A channel built with 55.0 answers 55.0 on every call, so a correct service and one that stored the first value give the same result.

The risk is real because SMCService does keep things between reads: it has caches for key information, for missing keys and for the list of thermal channels. None of those members is meant to hold a temperature or a wattage. That boundary between what is kept and what is read afresh is worth pinning, since someone extending a cache could easily move it by accident.

The smallest option that opens this up is a `setTemperature` on `FakeChannel` that takes a `std::optional<double>`, the same type the constructor takes. A test can then raise the temperature, or pass an empty value to make the channel fall silent. I considered replacing the object in the fake source's `services` vector instead, but that would exercise a different thing. The service keeps a non-empty channel list, so a replaced object would probably not be seen at all, whereas a real channel keeps its identity while its value moves.

The controller side needs no new helper. `EmulatedSmcTransport` already has `setKey`, and `Machine` exposes the transport as `smc`, so a test can overwrite a key between two reads. I keep the type the same whenever I overwrite a key. The service caches a key's type and size, and changing those under it would be a different scenario from a changing value.

The channel test uses two channels, a package at 55.0 and a drive at 38.0. After the package moves to 72.5, the expected list holds 72.5 under the same `hid_0` and the drive unchanged under `hid_1`. With the fake as it is today, the package could only answer 55.0 on that second read, so this expectation could not even be written. I compare whole sensor lists, so a changed ID, name, category or order also fails.

The same test then takes the package away in two ways: first with no reading, then with 135 degrees, which is outside the plausible range. In both cases I expect the drive alone, and once the package reads 60.0 I expect it back as `hid_0`. I leave the drive readable throughout so that the test is about one channel dropping out, not about a machine with no readings at all. At the end `copies` must still be 1, which shows that the fresh values come through the kept channel list and not from asking the source again.

The temperature keys get their own test without any channel source, so a failure points at one path. `TG0P` starts at 130, which should be dropped, while `Tm0P` reads 41. When `TG0P` goes to 60 it should appear ahead of `Tm0P`, and when `Tm0P` goes to 45 that value should follow. Finally `TG0P` falls to 10 and should disappear again. I avoid testing values just inside the edges of the range, because the purpose here is that the check is applied on each read, not where exactly the limits sit.

For power, the interesting case is a key that exists but gives nothing usable at first. `PSTR` at zero leaves `systemWatts` empty, and a service that confused "empty" with "absent" would then never read the key again. After `PSTR` becomes 12, I expect 12.0 both in the full power reading and from `readSystemWattsOnly()`. The battery temperature key `TB0T` follows the same pattern: 81 gives no temperature, and 30 should give 30.0. This also checks that the field can be filled, which an expectation of emptiness alone cannot show.

The battery current is worth working through because of its sign and byte order. The bytes 0x18, 0xFC form 0xFC18 in little-endian order, which is -1000 as a signed 16-bit value and comes out as -1.0 amps. The bytes 0xE8, 0x03 form 0x03E8, which is 1000 and comes out as 1.0. The voltage bytes stay as they are, so 12.588 volts must remain while the current changes sign. That separates a real fresh read from a reading that was merely reset.

The port uses one voltage and two currents. At 20 volts and 8 amps the product is 160 watts, which is too much to be listed, so I expect measured rails with an empty list. At 3 amps the product is 60 watts, and port 2 should be listed with 60.0. The empty list matters in itself: the port keys exist, so the state is measured and not unavailable, and nothing about the first read should stop the port from appearing in the second.

Absent keys are the counterpart, and the existing test for them is the natural place. It reads an empty controller once, records the call count, and checks that a second read makes no further calls. It follows that a key added later cannot be noticed, since the service does not ask the controller. Setting `PSTR` to 12 after those reads and expecting both an empty `systemWatts` and the same call count makes this consequence explicit. Somebody who later decides to retry absent keys will then have to change a stated expectation, and not discover the trade-off by surprise.

The shipped fanless profile gets a short check as well. Its transport is handed to the service directly, so the test has no way to reach it afterwards. Holding the raw pointer before the move, as `Machine` does, allows `PSTR` to be overwritten. The first read still expects `6.8f` widened to double, and after the key is set to 9 the next read should give 9.0. Since 9 is exactly representable as a float, no widening remark is needed there. The pointer is used only while the service that owns the transport is alive.

All of this stays within the tests. The existing expectations remain, and the constructor of `FakeChannel` keeps its signature, so the places that build one are unaffected. Two comments would become false, though. The one above `FakeChannel` calls the temperature fixed, and the overview at the top describes what the groups cover, so both need to mention that a machine can change between reads.

One limit of the evidence is that the service's implementation still has to agree with these expectations when the suite is built and run. They rest on the interface it declares and on the behaviour the neighbouring tests already establish. The value chosen for `TB0T` is the one I would check first if something disagreed, because 30 degrees being accepted is an inference from 81 being refused.

@@ -4,8 +4,9 @@
  * Channels from a ThermalChannelSource come first and SMC temperature keys follow. Values outside
  * a plausible range are dropped, and a primary-only filter is applied. Power tests check which SMC
  * keys feed each field of the power reading, when a half-present battery rail or port set yields
- * nothing, and that absent keys are remembered. The last tests load shipped emulator profiles and
- * expect malformed profile JSON to be rejected with a DecodingError.
+ * nothing, and that absent keys are remembered. Both groups also change the machine between reads
+ * and expect the next reading to follow. The last tests load shipped emulator profiles, change a
+ * key of one after loading, and expect malformed profile JSON to be rejected with a DecodingError.
  */
 #include "core/smc/SMCService.h"
 #include "tests/platform/smc/SMCTestMachine.h"
@@ -17,14 +18,15 @@
 
 using namespace testing;
 
-// A thermal channel returning a fixed product name and temperature; either may be empty to test
-// how the service handles missing data.
+// A thermal channel with a fixed product name and a temperature the test can change between reads;
+// either may be empty to test how the service handles missing data.
 class FakeChannel final : public ThermalChannel {
 public:
     FakeChannel(std::optional<std::string> product, std::optional<double> value)
         : product_(std::move(product)), value_(value) {}
     std::optional<std::string> product() const override { return product_; }
     std::optional<double> currentTemperature() override { return value_; }
+    void setTemperature(std::optional<double> value) { value_ = value; }
 
 private:
     std::optional<std::string> product_;
@@ -106,6 +108,49 @@
     auto snapshot = m->readSnapshot(false, true);
     EXPECT_TRUE(snapshot.sensors.empty());
     EXPECT_EQ(snapshot.timestamp, fixedNow);
+}
+
+// The channel list is kept between reads, but the temperatures are not. A channel that falls silent
+// or leaves the plausible range is dropped from that reading and comes back under the same ID.
+TEST(SMCServiceThermal, ChannelTemperaturesFollowTheMachine) {
+    using Sensors = std::vector<ThermalSensor>;
+    auto source = std::make_shared<FakeChannelSource>();
+    auto package = std::make_shared<FakeChannel>("coretemp Package id 0", 55.0);
+    source->services = {package, std::make_shared<FakeChannel>("nvme Composite SSD", 38.0)};
+    Machine m({}, true, source);
+    const auto packageAt = [](double celsius) {
+        return ThermalSensor{"hid_0", "coretemp Package id 0", celsius, SensorCategory::cpu};
+    };
+    const ThermalSensor drive{"hid_1", "nvme Composite SSD", 38.0, SensorCategory::storage};
+
+    EXPECT_EQ(m->readThermalSensors(false), (Sensors{packageAt(55.0), drive}));
+    package->setTemperature(72.5);
+    EXPECT_EQ(m->readThermalSensors(false), (Sensors{packageAt(72.5), drive}));
+    package->setTemperature(std::nullopt);
+    EXPECT_EQ(m->readThermalSensors(false), Sensors{drive});
+    package->setTemperature(135.0);
+    EXPECT_EQ(m->readThermalSensors(false), Sensors{drive});
+    package->setTemperature(60.0);
+    EXPECT_EQ(m->readThermalSensors(false), (Sensors{packageAt(60.0), drive}));
+    EXPECT_EQ(source->copies, 1);
+}
+
+// Temperature keys are read afresh too, and the range is applied to each new value.
+TEST(SMCServiceThermal, KeyTemperaturesFollowTheMachine) {
+    using Sensors = std::vector<ThermalSensor>;
+    Machine m({{"TG0P", number("flt ", 130)}, {"Tm0P", number("sp78", 41)}});
+    const ThermalSensor gpu{"smc_TG0P", "GPU Proximity", 60.0, SensorCategory::gpu};
+    const auto memoryAt = [](double celsius) {
+        return ThermalSensor{"smc_Tm0P", "Memory Proximity", celsius, SensorCategory::system};
+    };
+
+    EXPECT_EQ(m->readThermalSensors(false), Sensors{memoryAt(41.0)});
+    m.smc->setKey("TG0P", number("flt ", 60));
+    EXPECT_EQ(m->readThermalSensors(false), (Sensors{gpu, memoryAt(41.0)}));
+    m.smc->setKey("Tm0P", number("sp78", 45));
+    EXPECT_EQ(m->readThermalSensors(false), (Sensors{gpu, memoryAt(45.0)}));
+    m.smc->setKey("TG0P", number("flt ", 10));
+    EXPECT_EQ(m->readThermalSensors(false), Sensors{memoryAt(45.0)});
 }
 
 // An empty channel list is not kept: the next read asks the source again, which makes copies 2.
@@ -148,6 +193,36 @@
     EXPECT_FALSE(m->readSystemWattsOnly());
 }
 
+// A key that exists but has no usable value yet is not taken for an absent one: its field fills on
+// the first read after the value becomes usable.
+TEST(SMCServicePower, RailsFollowTheMachine) {
+    Machine m({{"PSTR", number("flt ", 0)},
+               {"B0AV", raw("ui16", {0x2C, 0x31})},
+               {"B0AC", raw("si16", {0x18, 0xFC})},
+               {"TB0T", number("sp78", 81)},
+               {"D2JV", number("flt ", 20)},
+               {"D2JI", number("flt ", 8)}});
+    auto before = m->readPowerAndBatterySensors();
+    EXPECT_FALSE(before.systemWatts);
+    EXPECT_DOUBLE_EQ(*before.batteryAmps, -1.0);
+    EXPECT_FALSE(before.batteryTemperatureCelsius);
+    // 20 V × 8 A = 160 W is not listed, but the port keys exist.
+    EXPECT_EQ(before.portRails, SMCPortOutputRails::measured({}, fixedNow));
+
+    // The battery current changes sign (0x03E8 is 1000 mA) while the voltage stays.
+    m.smc->setKey("PSTR", number("flt ", 12));
+    m.smc->setKey("B0AC", raw("si16", {0xE8, 0x03}));
+    m.smc->setKey("TB0T", number("sp78", 30));
+    m.smc->setKey("D2JI", number("flt ", 3));
+    auto after = m->readPowerAndBatterySensors();
+    EXPECT_EQ(after.systemWatts, 12.0);
+    EXPECT_DOUBLE_EQ(*after.batteryVolts, 12.588);
+    EXPECT_DOUBLE_EQ(*after.batteryAmps, 1.0);
+    EXPECT_EQ(after.batteryTemperatureCelsius, 30.0);
+    EXPECT_EQ(after.portRails, SMCPortOutputRails::measured({{2, 60.0}}, fixedNow));
+    EXPECT_EQ(m->readSystemWattsOnly(), 12.0);
+}
+
 // A battery voltage key without its current key gives neither value. The backlight key is used
 // when no PDBR key exists. No port keys at all makes the port rails unavailable, not measured.
 TEST(SMCServicePower, HalfARailGivesNeitherAndPortsMayBeUnavailable) {
@@ -175,6 +250,11 @@
     int calls = m.smc->callCount();
     m->readPowerAndBatterySensors();
     EXPECT_EQ(m.smc->callCount(), calls);
+
+    // The price of that: a key that turns up after the first read is not noticed.
+    m.smc->setKey("PSTR", number("flt ", 12));
+    EXPECT_FALSE(m->readPowerAndBatterySensors().systemWatts);
+    EXPECT_EQ(m.smc->callCount(), calls);
 }
 
 TEST(EmulatedProfiles, ShippedMachinesLoadAndRead) {
@@ -189,11 +269,16 @@
     EXPECT_DOUBLE_EQ(*power.batteryVolts, 12.588);
     EXPECT_THROW(service.writeFanMode(0, FanMode::manual), SMCError); // not root
 
-    SMCService fanless(EmulatedSmcTransport::fromProfileFile(profilePath("fanless.json"), true));
+    auto transport = EmulatedSmcTransport::fromProfileFile(profilePath("fanless.json"), true);
+    EmulatedSmcTransport* smc = transport.get(); // valid while `fanless` lives
+    SMCService fanless(std::move(transport));
     EXPECT_EQ(fanless.readFanCount(), 0);
     // The fanless profile's value passes through a float, so the expectation is 6.8f widened, not
     // the double 6.8.
     EXPECT_EQ(fanless.readSystemWattsOnly(), static_cast<double>(6.8f));
+    // A loaded profile is only the starting state: a key changed later shows on the next read.
+    smc->setKey("PSTR", number("flt ", 9));
+    EXPECT_EQ(fanless.readSystemWattsOnly(), 9.0);
 }
 
 TEST(EmulatedProfiles, MalformedProfilesAreRejectedWithAReason) {
